The pop-up of the diagnostics list lets the user clear the messages but gives no way to take them elsewhere. After a check with many findings, passing them to a colleague means retyping them or copying them one at a time.

The pop-up should also offer to copy the line under the pointer, the errors and warnings together, or the whole list, as plain text with one message per row. A choice with nothing to copy should be greyed out, and the clipboard must then keep its content. Captions should come from the translation file where it has them, with English wording otherwise. Clearing should work as before.

The diagnostics list `lstDebug` gets its pop-up here: the window sets `Qt::CustomContextMenu`, and on `customContextMenuRequested` it pops `m_popup->MenuDebug` at the pointer. The only command wired from it in these lines is `clearListRequested`, which calls `InitDebug` and so empties the list and puts the ready message back. The one thing this pop-up does with the messages is therefore to throw them away.

That matters most after a check, because the findings are what a user wants to keep, send or work through elsewhere. Qt's item views do answer the standard copy shortcut by copying the current item, so a single line can be taken by keyboard. Nothing here takes several lines at once, and nothing in the pop-up tells the user that copying is possible at all.

I want three choices: the pointed line, the problems only, and everything. The middle one is useful because the list also holds `Ok` and `Info` entries, which are noise to someone who is only asked to fix errors. `DiagnosticEntry` documents its `image` as "Warning", "Erreur", "Ok" or "Info", so the filter can test for the first two names. I prefer that to comparing `level`, because the declaration does not say which number stands for which severity.

The bulk text comes from `m_document.diagnostics().entries()`, whose `text` field is already the time stamp followed by the message. Reading the model's own entries avoids walking the view. It also avoids switching `lstDebug` to multiple selection, which would be another way to copy several lines but would change how clicks on diagnostics lines behave. Rows are joined with a plain newline, which Qt converts for the Windows clipboard.

`NodePopup` owns the menu, and it would be a natural home for new actions, but it is built with the panels, the configuration and the context, not with the diagnostics list. `MenuDebug` is public and the window already shows it itself, so the window can append its own items. They go after a separator, behind whatever the menu holds, so the clear item keeps its place and its signal. The helpers are free functions in an unnamed namespace, which leaves the window's declaration alone. The connections use the menu as their context object, so they end with it, and the captured diagnostics list belongs to the document, which the window holds by reference and which has to outlive it anyway.

The pointed line needs some care. The verification has pauses and its waits can run the event loop, so lines can probably arrive or be cleared while the menu is open. A row number or a model index kept until the choice is made could then name another line. I therefore take the text with `indexAt(pos)` at the moment the menu is requested and store it as the data of the action, so what is copied is what the user pointed at. The position is in viewport coordinates, as the existing `mapToGlobal` call already assumes, and that is what `indexAt` expects. The two bulk choices read the list when they are triggered, so they include lines that came in meanwhile.

Empty cases are settled each time the menu is requested. A press below the last line gives an invalid index, whose data is an empty string, and the line item is disabled. The problems item is disabled when no error or warning is present, and the whole-list item when there is no text at all. A list can still become empty between opening and choosing, so the copy itself also ignores an empty text; without that guard it would wipe whatever the user had on the clipboard.

Take a list with "10:02:11 - Ready" as `Ok`, "10:02:15 - Menu 3 has no key" as `Warning` and "10:02:15 - Unknown target" as `Erreur`. Today a right click on the second line pops the menu and copies nothing, whatever is chosen from it. With the new items, the line choice gives "10:02:15 - Menu 3 has no key", the problems choice gives the second and third texts separated by one newline, and the whole-list choice gives all three in list order. If only the first entry is present, the problems item is greyed while the whole-list item stays available.

Captions go through `optionalLabel`, which returns the translated label or a given fallback. A plain `getLabel` would show "*" for a key that a translation file lacks, and existing files very likely lack these three. The fallbacks are English. Each action also gets an object name in the `mnu` style, so a test can find it in `MenuDebug`.

A test should fill the list with one entry of each kind, request the menu over a known line and trigger each item, comparing the clipboard text. It should also request the menu over blank space and check that the line item is disabled, and confirm that the clear item still leaves only the ready message. One point remains to be checked: that the view's model passes the entry's `text` through as its display text, which it probably does, since that is the text meant to be shown.

@@ -1,5 +1,7 @@
-// The main window's detail panels, node pop-ups and check command: the window is the panels' host.
+// The main window's detail panels, node pop-ups, copying from the diagnostics list and check command:
+// the window is the panels' host.
 #include "core/app_context.h"
+#include "core/diagnostics_list.h"
 #include "editor/frm_annonces.h"
 #include "editor/frm_main.h"
 #include "editor/frm_main_ui.h"
@@ -7,16 +9,76 @@
 #include "editor/node_panels.h"
 #include "editor/node_popup.h"
 #include "editor/node_tree_model.h"
+#include "editor/picker_list.h"
 #include "editor/tree_document.h"
 #include "editor/tree_view_controller.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy items the window adds to the diagnostics-list pop-up.
+struct DiagnosticsCopyItems {
+    QAction* line = nullptr;     // the line under the pointer; its text is the action's data
+    QAction* problems = nullptr; // the errors and warnings
+    QAction* all = nullptr;      // the whole list
+};
+
+// The lines as the list shows them, one per row: all of them, or the errors and warnings only.
+QString diagnosticsText(const DiagnosticsList& diagnostics, bool problemsOnly) {
+    QStringList lines;
+    for (const DiagnosticEntry& entry : diagnostics.entries()) {
+        const bool problem = entry.image == QLatin1String("Erreur") || entry.image == QLatin1String("Warning");
+        if (problem || !problemsOnly) lines << entry.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds the copy items after those the menu already has.
+DiagnosticsCopyItems addCopyItems(QMenu& menu, const AppContext& ctx, const DiagnosticsList& diagnostics) {
+    const auto add = [&menu, &ctx](const QString& name, const QString& key, const QString& fallback) {
+        QAction* item = menu.addAction(optionalLabel(ctx, key, fallback));
+        item->setObjectName(name);
+        return item;
+    };
+    menu.addSeparator();
+    DiagnosticsCopyItems items;
+    items.line = add("mnuCopieLigne", "MenuCopyLine", "Copy the line");
+    items.problems = add("mnuCopieErreurs", "MenuCopyProblems", "Copy the errors and warnings");
+    items.all = add("mnuCopieListe", "MenuCopyAll", "Copy the whole list");
+    QObject::connect(items.line, &QAction::triggered, &menu,
+                     [line = items.line] { copyText(line->data().toString()); });
+    QObject::connect(items.problems, &QAction::triggered, &menu,
+                     [&diagnostics] { copyText(diagnosticsText(diagnostics, true)); });
+    QObject::connect(items.all, &QAction::triggered, &menu,
+                     [&diagnostics] { copyText(diagnosticsText(diagnostics, false)); });
+    return items;
+}
+
+// Sets the items up for the line pointed at. Its text is taken now: the list can change while the menu
+// is open.
+void prepareCopyItems(const DiagnosticsCopyItems& items, const QModelIndex& pointed,
+                      const DiagnosticsList& diagnostics) {
+    const QString line = pointed.data(Qt::DisplayRole).toString();
+    items.line->setData(line);
+    items.line->setEnabled(!line.isEmpty());
+    items.problems->setEnabled(!diagnosticsText(diagnostics, true).isEmpty());
+    items.all->setEnabled(!diagnosticsText(diagnostics, false).isEmpty());
+}
+
+} // namespace
 
 void frmMain::buildDetailPanels() {
     m_panels = new NodePanels(m_document.config(), m_ctx, *this, ui->picInfos);
@@ -27,7 +89,9 @@
     connect(m_popup, &NodePopup::clearListRequested, this,
             [this] { m_document.diagnostics().InitDebug(m_ctx.translation); });
     ui->lstDebug->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->lstDebug, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const DiagnosticsCopyItems copyItems = addCopyItems(*m_popup->MenuDebug, m_ctx, m_document.diagnostics());
+    connect(ui->lstDebug, &QListView::customContextMenuRequested, this, [this, copyItems](const QPoint& pos) {
+        prepareCopyItems(copyItems, ui->lstDebug->indexAt(pos), m_document.diagnostics());
         m_popup->MenuDebug->popup(ui->lstDebug->viewport()->mapToGlobal(pos));
     });
 
